When the probe fails to log an awaited line within ten seconds, the wait ends silently, and the drag test can even pass without its release. Such a timeout should fail the test, naming the line and showing the log, so the cause is clear.

LogUpTo polls the probe's log for up to 10 seconds and discards the answer of Eventually. On a timeout it returns the lines read last, exactly as it does on success, and its comment leaves the check to the callers. A caller that uses the wait only for synchronisation probably ignores the returned lines, so a lost event would surface later as a wrong text or picture, or not at all.

The drag test shows the worst case. Suppose the log holds "down 1 20 30" and the five expected moves up to "drag 120 80", but no "up 1 120 80". Today up equals log.end(), drags takes the rest of the log, that rest equals expected, and the test passes although the button was never released. With the change, LogUpTo records a failure that names "up 1 120 80" and lists the lines it read, and the test then stops with "no release after the press in the log".

I report the timeout inside LogUpTo rather than at each call, because the helper knows both the awaited line and the last lines read. It returns a vector, so a fatal assertion cannot be used there; ADD_FAILURE marks the test as failed and still lets the lines be returned. I build the listing by hand because GoogleTest's container printer shortens long containers, and the end of the log matters most here. An empty log is stated as such, since it suggests that the probe logged nothing at all.

The drag test still needs its own fatal check, because the failure in LogUpTo does not stop it. I also search for the release from down onwards, so that up cannot precede down and the range given to drags is always valid. When the press is missing, that search starts at log.end() and is harmless, and the existing assertion on down then ends the test. A log that contains the awaited lines in order gives the same result as before.

@@ -49,15 +49,21 @@
   }
   // Waits until the probe has logged `line`; the lines up to then.
   std::vector<std::string> LogUpTo(const std::string& line) const {
-    // After 10 seconds the lines read last are returned even without the wanted one, so callers
-    // have to check for it themselves.
+    // After 10 seconds without the wanted line the test is marked as failed. The lines read last
+    // are returned even then, so callers that search them must not rely on finding it.
     std::vector<std::string> lines;
-    Eventually(
+    const bool logged = Eventually(
         [&] {
           lines = LogLines();
           return std::find(lines.begin(), lines.end(), line) != lines.end();
         },
         10s);
+    if (!logged) {
+      std::string shown;
+      for (const std::string& read : lines) shown += "\n  " + read;
+      ADD_FAILURE() << "the probe did not log \"" << line << "\" within 10 seconds; its log:"
+                    << (lines.empty() ? " empty" : shown);
+    }
     return lines;
   }
   // Joins what follows the "text " prefix: "text a" and "text b" give "ab". Lines for keys are
@@ -128,10 +134,11 @@
   session_->Drag(20, 30, 120, 80, 1, 5);
   const std::vector<std::string> log = LogUpTo("up 1 120 80");
   const auto down = std::find(log.begin(), log.end(), "down 1 20 30");
-  const auto up = std::find(log.begin(), log.end(), "up 1 120 80");
-  ASSERT_NE(down, log.end());
-  // Only what lies between press and release is compared. The assertion above is needed, as down +
-  // 1 would be invalid at the end of the log.
+  const auto up = std::find(down, log.end(), "up 1 120 80");
+  ASSERT_NE(down, log.end()) << "no press in the log";
+  ASSERT_NE(up, log.end()) << "no release after the press in the log";
+  // Only what lies between press and release is compared. Both assertions above are needed: down +
+  // 1 would be invalid at the end of the log, and without a release the moves alone could pass.
   std::vector<std::string> drags(down + 1, up);
   const std::vector<std::string> expected = {"drag 40 40", "drag 60 50", "drag 80 60", "drag 100 70", "drag 120 80"};
   EXPECT_EQ(drags, expected);
